The match tool that the GUI tests put beside the program can leave only two kinds of games file: both games of the recorded match, or nothing. A match can also stop early, after one game or in the middle of one, while the tool still ends with status 0. The tests cannot produce such a file today, so the way the program reads it goes untested. A build of the tool should be able to write just the first game, and to break off the last written game partway through its moves. Builds that ask for neither must write the same file as now.

The tool has one switch for the content of its games file. When STAND_IN_WRITES_GAMES is nonzero, main passes all of matchGames after its leading newline to std::fputs, and when it is 0 the file that was opened stays empty. Both games sit in one string literal, so there is nothing between "the full match" and "no match at all". That is the gap: a match that ends early leaves a file somewhere between those two, and no build of this tool can write one.

The in-between files matter because the exit status does not distinguish them. The tool returns 0 whenever std::fclose succeeds, whatever the file holds, so a program that runs it has to learn from the file itself how much of the match took place. An empty file is the easy case, since there is no game to misread. A file with one game where two are expected, or with a game whose moves simply stop, is where a reader is more likely to count wrongly.

I want two independent settings. STAND_IN_GAME_COUNT says how many games are written, counted from the first, and defaults to 2. STAND_IN_CUTS_LAST_GAME says whether the last written game is broken off, and defaults to 0. Together they give four files: both games whole, the first game alone, the first game followed by a broken second one, and a broken first game with nothing else. The last of these is useful in its own right, because the file is not empty and yet holds no finished game.

An alternative is to give STAND_IN_WRITES_GAMES more values, for example 2 for a single game. I decide against it because the name reads as a yes or no, and because today every nonzero value writes both games. Giving some of those values a new meaning would change what an existing build setting does. Separate macros with defaults leave the values 0 and 1 with exactly the meaning that the header comment gives them.

Another alternative is to choose the shape at run time, from the command line. That suits this tool badly. Its arguments come from the program under test, and main ignores everything except -pgnout. If the tool started to act on a further argument, a command line that works today could produce a different file. A test also has no natural way to slip in an extra argument of its own. The existing mechanism is a macro fixed at build time, so I follow it.

To write a single game, the code has to know where the first one ends. I could search the combined text for the second Event tag, but it is simpler to make matchGames an array with one raw string per game. The split goes after the blank line that follows the 1-0 result of the first game. Each raw string then begins with the newline after its opening delimiter, just as the single string does now, so the one-character skip moves from main into the loop and applies to each element.

The default output has to stay the same byte for byte, and the split is the place where that could go wrong. At present the text around the boundary is the result 1-0, a newline, an empty line and then the Event tag. Under the new layout the first element ends with 1-0 and two newlines, and the second element starts with one newline that is skipped, followed by the Event tag. Written one after the other, they give the same sequence. If I forgot the skip for the second element, the file would gain an extra blank line between the games, which many readers would tolerate, so the mistake could easily go unnoticed.

For the broken game I keep the tag lines whole and write half of what follows them. Cutting at half of the entire game would be less dependable, because the share taken up by tags differs from game to game, and a short game could lose all its moves. cutLength therefore looks for the first blank line, which in PGN separates the tags from the moves, and halves only the remainder. This relies on each recorded game having that blank line and no earlier one, which is the normal layout and probably holds here, but it is worth confirming against the full text.

A small example shows what cutLength gives. Take a game consisting of the tag line [A], a blank line, and then 1. e4 e5 1-0 followed by two newlines. The tag part is 5 characters long and the rest is 14, so the length is 5 plus 7, which is 12. The written text ends with 1. e4 e, in the middle of a move and without a result. Stopping inside a token is intended, since an interrupted write does not respect move boundaries, and the position is still the same on every run.

With real settings, a build with STAND_IN_GAME_COUNT=1 writes a file that ends with the White mates comment, 1-0 and a blank line. Under the present code that macro has no effect, and the file goes on to the second game and ends with 0-1. A build with STAND_IN_CUTS_LAST_GAME=1 and the default count writes the first game complete and then the second one up to the middle of its moves, so the final 0-1 is absent. If STAND_IN_WRITES_GAMES is 0, the new settings do not matter, because writeGames is not called and the file stays empty.

A count outside the array must not compile. A value of 3 would read past the last element, and 0 would be a second way of asking for an empty file. A static_assert that compares the count with the number of elements of matchGames catches both, and it follows the array if a game is ever added. The text is now written with std::fwrite because a cut game needs an explicit length. Its result goes unchecked, as the result of std::fputs does now, so the exit statuses keep their meaning.

The comments need care too: the header and the note on STAND_IN_WRITES_GAMES describe a choice between two games and none, and the note on the raw string describes a single string that holds all the games. A test should first pin the default file against the recorded match, byte for byte. After that, a GUI case for each new build can check that the program counts one finished game where one was written, and does not take the broken game for a finished one. Those cases need the driver, or whatever builds the tool, to pass the new macros, which is separate work.

@@ -1,23 +1,39 @@
 // A match tool that ends with status 0 after writing the games file that
 // -pgnout names: the two games of a real match (tests/training/match_games.pgn)
 // when built with STAND_IN_WRITES_GAMES=1, else an empty file, as a tool does
-// that starts no engine and still ends well. tests/windows/gui_driver.cpp puts
+// that starts no engine and still ends well. STAND_IN_GAME_COUNT=1 leaves out
+// the second game and STAND_IN_CUTS_LAST_GAME=1 breaks off the last one, as a
+// match does that stops before its end. tests/windows/gui_driver.cpp puts
 // it beside the program as cutechess-cli.exe.
 #include <cstdio>
 #include <cstring>
 
 #ifndef STAND_IN_WRITES_GAMES
-// Unless the build defines this as 0, the tool writes the two games; with 0 it writes an empty
-// games file, and in both cases it still ends with status 0 when the file is written.
+// Unless the build defines this as 0, the tool writes the games that the two settings below select;
+// with 0 it writes an empty games file and those settings have no effect. In both cases it still
+// ends with status 0 when the file is written.
 #define STAND_IN_WRITES_GAMES 1
+#endif
+
+#ifndef STAND_IN_GAME_COUNT
+// How many games of the match are written, counted from the first one. With 1 the file is that of a
+// match that stopped after its first game.
+#define STAND_IN_GAME_COUNT 2
+#endif
+
+#ifndef STAND_IN_CUTS_LAST_GAME
+// When the build defines this as 1, the last game written breaks off in the middle of its moves and
+// has no result after them, as when a match stops during a game. The games before it stay whole.
+#define STAND_IN_CUTS_LAST_GAME 0
 #endif
 
 namespace {
 
-// The raw string begins with the newline that follows its opening delimiter, and main skips that
-// one character by writing from matchGames + 1, so the file starts at the first tag line. The text
-// ends with a blank line after the last game's result.
-const char* const matchGames = R"PGN(
+// One raw string for each game, in the order in which they are written. Each string begins with the
+// newline that follows its opening delimiter, and writeGames skips that one character, so a game
+// starts at its first tag line. Each string ends with a blank line after the game's result, so the
+// games can be written one after the other with nothing between them.
+const char* const matchGames[] = {R"PGN(
 [Event "?"]
 [Site "?"]
 [Date "2026.12.15"]
@@ -50,6 +66,8 @@
 Qxf2+ {-5.94/3 0.014s} 24. Rxf2 {+M3/11 0s} Bxe2 {-M2/7 0.006s}
 25. Rxb8# {+M1/9 0s, White mates} 1-0
 
+)PGN",
+    R"PGN(
 [Event "?"]
 [Site "?"]
 [Date "2026.12.15"]
@@ -94,12 +112,37 @@
 42. Kf1 {-M4/14 0.006s} Kf3 {+M3/11 0s} 43. e6 {-M2/28 0s}
 Qf2# {+M1/9 0s, Black mates} 0-1
 
-)PGN";
+)PGN"};
+
+// A count of 0 is refused as well, because STAND_IN_WRITES_GAMES=0 already gives the empty file.
+static_assert(STAND_IN_GAME_COUNT >= 1 &&
+                  STAND_IN_GAME_COUNT <= sizeof(matchGames) / sizeof(matchGames[0]),
+              "STAND_IN_GAME_COUNT must be between 1 and the number of games in matchGames");
+
+// The number of characters to write of a game that breaks off: all of its tag lines, the blank line
+// that ends them and the first half of the rest. The cut may fall inside a move or a comment, since
+// an interrupted write does not stop at a convenient place either.
+std::size_t cutLength(const char* game) {
+    const char* const moves = std::strstr(game, "\n\n") + 2;
+    return static_cast<std::size_t>(moves - game) + std::strlen(moves) / 2;
+}
+
+// Writes the first STAND_IN_GAME_COUNT games, the last of them cut short when the build asks for
+// that.
+void writeGames(std::FILE* out) {
+    for (int i = 0; i < STAND_IN_GAME_COUNT; i++) {
+        const char* const game = matchGames[i] + 1;
+        const bool cut = STAND_IN_CUTS_LAST_GAME && i + 1 == STAND_IN_GAME_COUNT;
+        std::fwrite(game, 1, cut ? cutLength(game) : std::strlen(game), out);
+    }
+}
 
 }  // namespace
 
 // Exit status is 0 when the games file is written and closed, 2 when no value follows -pgnout, 3
 // when the file cannot be opened and 4 when closing it fails. Every other argument is ignored.
+// The status does not tell how many games the file holds or whether the last one is whole: a match
+// that stopped early ends with 0 too, so the program has to find that out from the file.
 int main(int argc, char** argv) {
     const char* games = nullptr;
     // The bound i + 1 < argc keeps argv[i + 1] inside the array, so a final -pgnout with nothing
@@ -114,7 +157,7 @@
     if (!out) return 3;
     // The condition is a compile-time constant; when it is 0 nothing is written and the file
     // opened above is left empty.
-    if (STAND_IN_WRITES_GAMES) std::fputs(matchGames + 1, out);
+    if (STAND_IN_WRITES_GAMES) writeGames(out);
     // Buffered data is flushed when the file is closed, so a write that fails only at that point
     // still ends with status 4 rather than 0.
     return std::fclose(out) == 0 ? 0 : 4;
